The stage-one test compares only the x coordinate of each opponent's travel corners, so a path with a wrong z or y still passes, and the bot colour test says nothing about the bots' path. Both tests should accept the configured corners in any order, but only with matching coordinates.

The stage-one test copies the `Travel` an opponent received and the configured `TravelPoints`, sorts both by x and then z, and compares them position by position. The loop reads only `corners[k].x` and `expected[k].x`. The z value therefore helps to order the corners but is never checked itself, and y is not looked at. The tie-break on z suggests that corners can share an x, and in that case two different corners look the same to the assertion.

Take configured corners (5, 0, 5), (5, 0, -5), (-5, 0, 5) and (-5, 0, -5), and a manager that hands over (5, 0, 5) twice and drops (5, 0, -5). After sorting, the x values are -5, -5, 5, 5 in both lists, so the present loop passes. Comparing whole points fails here, because one configured corner has no match. The same four corners in shuffled order still pass, as they should.

I could add a z comparison to the loop, but the sorting exists just to undo the random order. `std::is_permutation` states the requirement directly: the same points, in whatever order. It uses the exact `operator==` of `Vector3`, so x stays as strict as before while y and z join it, and duplicates are counted correctly. The size assertion stays, so a path without exactly four corners still stops the test with a clear message. The cost is that a mismatch no longer prints the two differing numbers; the surrounding trace still gives the opponent's index.

Rival bots are given the corner path in random order too, according to the manager's own description, yet the bot case ends with the colour's alpha and leaves the path open. I put the same comparison there, against the same `TravelPoints`, since the manager appears to have one shuffled path for both kinds of opponent. I expect both checks to hold with the manager as it is, because its shuffle probably only reorders copies of the points; the test run still has to confirm that.

@@ -98,15 +98,12 @@
         EXPECT_EQ(std::get<bool>(p[2]), kind == 1 || kind == 4);
         EXPECT_FLOAT_EQ(std::get<float>(p[3]), kind == 4 ? 10.0F : 5.0F);
         spots.insert(made[i]->At.x);
-        auto corners = made[i]->Travel;
-        auto expected = Opponents::EnemyConfig::EnemyPathsConfig::Enemies().front().TravelPoints;
-        // Both lists are sorted by x, then z, because the manager may hand over the corners in a
-        // different order from the configured one.
-        auto less = [](Vector3 a, Vector3 b) { return a.x != b.x ? a.x < b.x : a.z < b.z; };
-        std::sort(corners.begin(), corners.end(), less);
-        std::sort(expected.begin(), expected.end(), less);
+        const auto& corners = made[i]->Travel;
+        const auto& expected = Opponents::EnemyConfig::EnemyPathsConfig::Enemies().front().TravelPoints;
         ASSERT_EQ(corners.size(), 4U);
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(corners[k].x, expected[k].x);
+        // The manager may hand over the corners in a different order from the configured one, but
+        // each has to match a configured corner in all three coordinates.
+        EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), expected.begin(), expected.end()));
     }
     EXPECT_EQ(spots.size(), 40U) << "each on its own spawn point";
     EXPECT_EQ(manager.Pool().size(), 40U);
@@ -138,6 +135,11 @@
         EXPECT_FLOAT_EQ(col.g, static_cast<float>(c.g) / 255.0F);
         EXPECT_FLOAT_EQ(col.b, static_cast<float>(c.b) / 255.0F);
         EXPECT_FLOAT_EQ(col.a, 1.0F);
+        // Bots walk the same corners as the stage enemies, again in any order.
+        const auto& corners = made[static_cast<std::size_t>(c.index)]->Travel;
+        const auto& expected = Opponents::EnemyConfig::EnemyPathsConfig::Enemies().front().TravelPoints;
+        ASSERT_EQ(corners.size(), 4U);
+        EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), expected.begin(), expected.end()));
     }
 }
 
